When a model catalog is only slightly over the size limit, the refusal message contradicts itself. It says the catalog would be "4,0 MB, mais do que os 4 MB", so the user reads that four is more than four and cannot tell why the setup stopped. The size shown for a refused catalog must always be larger than the limit named in the same sentence, and that limit should follow CATALOG_MAX_BYTES instead of being a separately typed number. Sizes that already read correctly must keep their present text, and the wording stays as it is.

catalog_too_large_text turns a byte count into tenths of a megabyte by adding half of 1024 * 1024 and dividing, which is ordinary rounding to the nearest tenth. It then prints those tenths with a decimal comma and follows them with the fixed words saying that this is more than the 4 MB the program reads back. The rounding is correct arithmetic, but nothing relates the rounded number to the limit that the sentence compares it with.

The limit, CATALOG_MAX_BYTES, is 4194304 bytes, which is exactly 40 tenths. A size above it that is less than half a tenth larger rounds down to 40 again. For 4200000 bytes the present expression computes 42524288 / 1048576, which is 40 in integer division, so the user reads "4,0 MB, mais do que os 4 MB". The same happens for each size from 4194305 to 4246732 bytes. At 4246733 the result becomes 41 and the sentence makes sense. The affected band is about 52 KB wide, but it sits directly above the limit, and codex_catalog_text refuses a catalog as soon as it exceeds CATALOG_MAX_BYTES, so the band is reachable.

The simplest remedy would be to round every size up. That removes the contradiction, but it also changes messages that are fine today: 5050000 bytes reads "4,8 MB" now and would become "4,9 MB". Printing a second or third decimal only narrows the band, because one byte over the limit would still round to the limit. I prefer to keep rounding to the nearest tenth and add one rule: a size above CATALOG_MAX_BYTES is shown as at least the first tenth above the limit. With that rule 4200000 bytes reads "4,1 MB", and 5000000 bytes still reads "4,8 MB".

The cost is a small overstatement. One byte over the limit is shown as 4,1 MB, almost a tenth more than the true size. I accept that, because the number is there to explain a refusal and nobody computes with it. What matters is that it agrees with the comparison in the same sentence.

The rule must apply only to sizes that are really over the limit. catalog_too_large_text is declared in the header and takes any byte count, so a caller may pass 4194304 or less. For those values I return the plain rounded tenths, which means exactly 4194304 bytes still gives "4,0". The sentence is not true for such a size, but a catalog of that size is not refused, and there is no reason to invent a larger number for it.

The "4" in the sentence is the other half of the comparison, and it is typed by hand. Once the lower bound for the shown size comes from CATALOG_MAX_BYTES, a hand-typed limit could drift away from it if the constant ever changes, and the same kind of contradiction would return. I therefore derive the printed limit from the constant as well. Today CATALOG_MAX_BYTES / kMegabyte is 4, so the text does not change. The division would silently drop a fraction if someone chose a limit that is not a whole number of megabytes, so a static_assert makes that assumption fail at compile time.

The number 1024 * 1024 now matters to the rounding, the printed limit and the assertion, so it gets a name, kMegabyte, of type std::uintmax_t. That also keeps both arguments of std::max the same type. The rounding becomes a small helper because it is applied both to the catalog size and to the limit, and both must round in the same way for the comparison to mean anything. The function's signature and the rest of the Portuguese sentence stay unchanged, so callers need no adjustment.

A test should pin the edges of the band. 4194305 and 4246732 bytes should both read "4,1 MB", and 4246733 should read "4,1 MB" as it already does. 5000000 should stay at "4,8 MB" and 5242880 at "5,0 MB", which shows that ordinary rounding and the trailing zero survive. It should also check that the sentence still names "4 MB" as the limit. An existing test that spells out "4,0 MB" for a size just over the limit would be pinning the contradiction itself; I consider that unlikely, but it still has to be checked.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kDescription = "Modelo Zephra Ondara";
 constexpr std::string_view kBaseInstructions = "Help the user complete their programming tasks accurately.";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+static_assert(CATALOG_MAX_BYTES % kMegabyte == 0, "catalog_too_large_text names the limit in whole megabytes");
 
 // Copied from the model's Codex metadata when present; the first four replace
 // a fixed default in its place, the others follow "upgrade" in this order.
@@ -254,6 +257,27 @@
   return entry;
 }
 
+// ---- The size shown for a refused catalog ----
+
+// `bytes` in tenths of a megabyte, rounded to the nearest one.
+constexpr std::uintmax_t nearest_tenths(std::uintmax_t bytes) {
+  return (bytes * 10 + kMegabyte / 2) / kMegabyte;
+}
+
+// The tenths to show for a catalog of `bytes`. A size just over the limit
+// rounds down to the limit itself, and the text would then call it larger than
+// its own number; it is shown as the first tenth above the limit instead.
+std::uintmax_t shown_tenths(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = nearest_tenths(bytes);
+  if (bytes <= CATALOG_MAX_BYTES) return tenths;
+  return std::max(tenths, nearest_tenths(CATALOG_MAX_BYTES) + 1);
+}
+
+// Tenths with the decimal comma of Portuguese: 41 is "4,1", 50 is "5,0".
+std::string tenths_text(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 bool is_valid_effort(std::string_view effort) {
@@ -309,10 +333,9 @@
 Json codex_model_catalog(const ModelList& models) { return native_catalog(models); }
 
 std::string catalog_too_large_text(std::uintmax_t bytes) {
-  const std::uintmax_t tenths = (bytes * 10 + 1024 * 1024 / 2) / (1024 * 1024);
-  return "A lista de modelos deste acesso daria ao Codex um catálogo de " + std::to_string(tenths / 10) + "," +
-         std::to_string(tenths % 10) +
-         " MB, mais do que os 4 MB que este programa lê de volta. Nada foi alterado; fale com o suporte Zephra "
+  return "A lista de modelos deste acesso daria ao Codex um catálogo de " + tenths_text(shown_tenths(bytes)) +
+         " MB, mais do que os " + std::to_string(CATALOG_MAX_BYTES / kMegabyte) +
+         " MB que este programa lê de volta. Nada foi alterado; fale com o suporte Zephra "
          "Ondara.";
 }
 
